The size limit tests show that absurd headers are refused and that raised limits let them through, but little in between. They should also pin where a limit begins: an ordinary page whose sides and pixel count equal the limits is read, and the same page is refused when either side is one over. They should show that width and height are each held to their own limit, that setting a limit by name changes that limit alone, and that contexts nest and stay on their thread. Without this, an off-by-one or a swapped side could go unnoticed.

The present tests build one table of files with hostile headers and run it under three settings: the process default, a context with both sides at 1000, and a context with the sides, the canvas side and the pixel count raised. The claims lie far from the limits they meet. Under the tight context a claim of 1048584 faces a limit of 1000, and under the raised context it faces 2^22. At the defaults the distance is 8 pixels, since the expected message is "width 1048584 is past the limit width=1048576".

The first gap is therefore the boundary. A reader that refuses a page exactly as wide as the limit would still satisfy most of the table, because hardly any entry sits on a limit. The PNG pixel count entry, with sides of 1 << 20, is the exception, yet it is refused anyway and its test accepts any text saying "past the limit". An honest page turned away at its own size would be a real defect for a caller who sets limits to what a device can take.

The second gap is which side is checked. The tight context lowers max_width and max_height together, so a reader that passes its height where the width belongs still refuses every file. For the TIFF entry claiming 1048584 x 8, both the correct check and the swapped one find a value above 1000. Lowering one side while the other stays raised separates the two: with max_height at 1000 the file must be made, because 8 is within it, and with max_width at 1000 it must be refused.

To express that, the table has to know what each file claims. At present the sides exist only inside the builder calls and in the name, as in "TIFF G4 width". I add width and height to the struct and state them in each row. Parsing the name would be fragile, and a flag for the guilty side would not describe the square JPEG, PNG and GIF entries, which break both limits. With the numbers present, the expectation is simply whether the claimed side exceeds 1000.

The struct then also serves files that are not hostile, so its name Hostile becomes wrong. I rename it to SizedFile and follow the rename through the table, the attempt helper and the tests. It lives in this test's own file, so no other code is affected. The raised limits are needed by a second test, so they move into a small function instead of being written twice.

The PDF rows stay out of the one-side test. RstContext has a separate max_canvas_side for the canvas a PDF page is composed on, and the page box as well as the image probably influences that canvas. A wide image on a 72 x 36 point page could well lead to a tall canvas, so a claim about one side alone would not be a fair statement there. Those rows keep their existing checks under all three settings.

For the boundary I want files that really decode, not an end of block behind a large claim. The existing builders already give them: libtiff's G4 code for 32 x 16 pixels goes into a TIFF, a CALS and an EDMICS MMR file, and the JPEG and GIF helpers with sides of 16 x 16 restate the true size. PNG, BMP and Sun raster pages are equally small. The Sun file declares its data length of 64, so its header is consistent with its pixels.

Take the 32 x 16 TIFF. Its exact context has max_width 32, max_height 16 and max_pixels 512, and I expect a node, a first line and no limit in the reports. With max_width at 31, or max_height at 15, I expect no line and a report that names a limit. None of the present cases fails if the comparison wrongly includes equality, whereas this one fails at once for the format concerned.

I do not require every format to be refused on the pixel count one below exact. The evidence I have for that limit is the G4 page of 40 x 40, which is refused at pixels=1000 with a known text, and the PNG entry. So I sharpen the G4 case: the same page under max_pixels 1600, its true count, must be made. The height message gets a check as well, but only for the limit's name and value and for the claimed number, because the exact wording is known to me only for the width and the pixels.

The two check functions deserve direct tests too, since a reader-level failure does not say whether the reader or the check is wrong. With limits of 100, 50 and 4000, the sizes 100 x 40 and 80 x 50 both hit the pixel limit exactly and must pass silently. 101 x 1, 1 x 51 and 100 x 41 each break one limit only, so the report must carry code -1, the caller's place and that limit. For rst_bytes_allowed the values 100 and 101 against a limit of 100 do the same.

RstContext::set promises that a name changes its own field and that an unknown name or value changes nothing. The present coverage is through decode_page with "width=2000000" and "breadth=5", which cannot reveal a name other than width wired to a neighbouring field. I list the nine names with pointers to their members, set each to 12345 on a fresh context and compare all nine fields. The refused strings are an unknown name, a field name with its "max_" prefix, a value that is a word, and a name without a value. Cases such as an empty or negative number are less clearly settled, so I leave them alone.

The contexts are thread-bound and RstUseContext restores the previous one when it ends. I nest a limit of 1000 inside one of 2000 and read max_width at each step. Inside the inner scope, a second thread must see the process default first, then 2000 once it installs the outer context itself, and this thread must still see 1000 afterwards. The thread only reads fields and is joined before any expectation, so the shared status recorder is not touched from two threads. This needs the standard thread header.

The decode_page test gets two further runs beside the unknown limit. "--limit width=wide" must end with code 2, as an unusable option does today, and "--limit pixels=1000" on a 40 x 40 page must end with code 2 and put the pixel message on stderr. The input is rewritten before the raised-limit run that follows, so that case keeps its own file.

Existing expectations stay in place: the same files, the same limits and the same texts are still checked. The new in-process cases use small images or reuse the present table, and for refused claims in the one-side test I keep the bound that the largest block asked for is below 64 MiB. I do not apply that bound where the claim is accepted, because a wide line may then be asked for legitimately. The comment at the top of the file also has to mention the boundary and the contexts, since it describes what is covered.

@@ -2,8 +2,11 @@
 // heights or pixel counts past the context's limits are refused, naming the
 // limit, before any large block is asked for; the same bytes are read under
 // a context with raised limits, and two contexts in one process answer
-// differently. decode_page ends at once on a G4 page claiming 285,000,000
-// pixels a line and leaves no file.
+// differently. Small honest pages are read at exactly their limits and refused
+// one below a side; each side is held to its own limit; limits are set by
+// name one at a time, and contexts nest and stay on their thread. decode_page
+// ends at once on a G4 page claiming 285,000,000 pixels a line and leaves no
+// file.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bmp_sunras_support.h"
@@ -194,39 +198,69 @@
 RstRead* detected(InputStorage* in) { return RstReadRaster::create(in, 1); }
 RstRead* jbig(InputStorage* in) { return RstReadJBIGT85::create(in, nullptr); }
 
-struct Hostile {
+// A file, the sides its header states and how it is read.
+struct SizedFile {
   const char* name;
+  int64_t width, height;
   Bytes bytes;
   bool past_defaults;  // GIF and JPEG sides are 16 bits: never past them
   RstRead* (*make)(InputStorage*) = detected;
   bool by_name = false;  // read from a file (a PDF document is opened by its name)
 };
 
-std::vector<Hostile> hostile_files() {
+std::vector<SizedFile> hostile_files() {
   return {
-      {"TIFF G4 width", g4_tiff(kPast, 8), true},
-      {"TIFF G4 height", g4_tiff(8, kPast), true},
-      {"TIFF-FX MRC mask width", mrc_tiff(kPast), true},
-      {"TIFF-FX MRC mask height", mrc_tiff(8, kPast), true},
-      {"JBIG image header width", jbig_header(kPast, 8), true, jbig},
-      {"JBIG image header height", jbig_header(8, kPast), true, jbig},
-      {"JPEG frame 65535 x 65535", jpeg_claiming(65535, 65535), false},
-      {"PNG width", png_claiming(kPast, 1), true},
-      {"PNG height", png_claiming(1, kPast), true},
-      {"PNG pixel count", png_claiming(1u << 20, 1u << 20), true},
-      {"GIF 65535 x 65535", gif_claiming(65535, 65535), false},
-      {"BMP width", bmp_claiming(int32_t(kPast), 1), true},
-      {"BMP top-down height", bmp_claiming(1, -int32_t(kPast)), true},
-      {"BMP bottom-up height", bmp_claiming(1, int32_t(kPast)), true},
-      {"Sun raster width", sun_claiming(kPast, 1), true},
-      {"Sun raster height", sun_claiming(1, kPast), true},
-      {"CALS width", cals_file(CalsRecords(kPast, 8), kEofb), true},
-      {"CALS height", cals_file(CalsRecords(8, kPast), kEofb), true},
-      {"EDMICS MMR width", mmr_claiming(kPast, 8), true},
-      {"EDMICS MMR height", mmr_claiming(8, kPast), true},
-      {"PDF image width", pdf_claiming(kPast, 8), true, detected, true},
-      {"PDF image height", pdf_claiming(8, kPast), true, detected, true},
+      {"TIFF G4 width", kPast, 8, g4_tiff(kPast, 8), true},
+      {"TIFF G4 height", 8, kPast, g4_tiff(8, kPast), true},
+      {"TIFF-FX MRC mask width", kPast, 8, mrc_tiff(kPast), true},
+      {"TIFF-FX MRC mask height", 8, kPast, mrc_tiff(8, kPast), true},
+      {"JBIG image header width", kPast, 8, jbig_header(kPast, 8), true, jbig},
+      {"JBIG image header height", 8, kPast, jbig_header(8, kPast), true, jbig},
+      {"JPEG frame 65535 x 65535", 65535, 65535, jpeg_claiming(65535, 65535), false},
+      {"PNG width", kPast, 1, png_claiming(kPast, 1), true},
+      {"PNG height", 1, kPast, png_claiming(1, kPast), true},
+      {"PNG pixel count", 1 << 20, 1 << 20, png_claiming(1u << 20, 1u << 20), true},
+      {"GIF 65535 x 65535", 65535, 65535, gif_claiming(65535, 65535), false},
+      {"BMP width", kPast, 1, bmp_claiming(int32_t(kPast), 1), true},
+      {"BMP top-down height", 1, kPast, bmp_claiming(1, -int32_t(kPast)), true},
+      {"BMP bottom-up height", 1, kPast, bmp_claiming(1, int32_t(kPast)), true},
+      {"Sun raster width", kPast, 1, sun_claiming(kPast, 1), true},
+      {"Sun raster height", 1, kPast, sun_claiming(1, kPast), true},
+      {"CALS width", kPast, 8, cals_file(CalsRecords(kPast, 8), kEofb), true},
+      {"CALS height", 8, kPast, cals_file(CalsRecords(8, kPast), kEofb), true},
+      {"EDMICS MMR width", kPast, 8, mmr_claiming(kPast, 8), true},
+      {"EDMICS MMR height", 8, kPast, mmr_claiming(8, kPast), true},
+      {"PDF image width", kPast, 8, pdf_claiming(kPast, 8), true, detected, true},
+      {"PDF image height", 8, kPast, pdf_claiming(8, kPast), true, detected, true},
   };
+}
+
+// Small pages whose headers tell the truth and whose lines are all coded.
+std::vector<SizedFile> honest_files() {
+  const Rows rows = bilevel_rows(32, 16);
+  const Bytes code = g4_code(32, rows);
+  SunSpec sun;
+  sun.width = 8, sun.height = 8;
+  sun.length = 64;
+  sun.data.assign(64, 0x55);
+  return {
+      {"TIFF G4", 32, 16, strip_file(page_entries(32, 16, 1, 1, 0, 4, 16), {code}), false},
+      {"JPEG", 16, 16, jpeg_claiming(16, 16), false},
+      {"PNG", 8, 8, png_bytes(8, 8, 8, PNG_COLOR_TYPE_GRAY, false, byte_rows(8, 8, 1)), false},
+      {"GIF", 16, 16, gif_claiming(16, 16), false},
+      {"BMP", 8, 2, bmp_claiming(8, 2), false},
+      {"Sun raster", 8, 8, sun_bytes(sun), false},
+      {"CALS", 32, 16, cals_file(CalsRecords(32, 16), code), false},
+      {"EDMICS MMR", 32, 16, mmr_file(32, rows), false},
+  };
+}
+
+// Limits that every hostile file is within.
+RstContext raised_context() {
+  RstContext raised;
+  raised.max_width = raised.max_height = raised.max_canvas_side = int64_t{1} << 22;
+  raised.max_pixels = int64_t{1} << 44;
+  return raised;
 }
 
 class SizeLimits : public PageTest {
@@ -248,7 +282,7 @@
   }
 
   // The reader made of the bytes, and its first line read.
-  Outcome attempt(const Hostile& h) {
+  Outcome attempt(const SizedFile& h) {
     status.clear();
     RstAllocFault::clear();
     Outcome o;
@@ -287,7 +321,7 @@
 constexpr size_t k64MiB = size_t{1} << 26;
 
 TEST_F(SizeLimits, HeadersPastTheDefaultsAreRefusedBeforeAnythingLargeIsAsked) {
-  for (const Hostile& h : hostile_files()) {
+  for (const SizedFile& h : hostile_files()) {
     if (!h.past_defaults) continue;
     SCOPED_TRACE(h.name);
     ASSERT_FALSE(h.bytes.empty());
@@ -301,10 +335,8 @@
 TEST_F(SizeLimits, ATighterContextRefusesEveryFileAndARaisedOneReadsIt) {
   RstContext tight;
   tight.max_width = tight.max_height = 1000;
-  RstContext raised;
-  raised.max_width = raised.max_height = raised.max_canvas_side = int64_t{1} << 22;
-  raised.max_pixels = int64_t{1} << 44;
-  for (const Hostile& h : hostile_files()) {
+  const RstContext raised = raised_context();
+  for (const SizedFile& h : hostile_files()) {
     SCOPED_TRACE(h.name);
     {
       RstUseContext use(tight);
@@ -324,20 +356,185 @@
   }
 }
 
+// One side's limit lowered, the other raised: a file is refused exactly when
+// it claims more on that side. The PDF pages are left out: their canvas has
+// limits of its own.
+TEST_F(SizeLimits, EachSideIsHeldToItsOwnLimit) {
+  for (const SizedFile& h : hostile_files()) {
+    if (h.by_name) continue;
+    SCOPED_TRACE(h.name);
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(wide ? "width limited" : "height limited");
+      RstContext one = raised_context();
+      (wide ? one.max_width : one.max_height) = 1000;
+      RstUseContext use(one);
+      Outcome o = attempt(h);
+      if ((wide ? h.width : h.height) > 1000) {
+        EXPECT_EQ(o.lines, 0);
+        EXPECT_TRUE(o.limit_named) << said();
+        EXPECT_LT(o.largest, k64MiB);
+      } else {
+        EXPECT_TRUE(o.made) << said();
+        EXPECT_FALSE(o.limit_named) << said();
+      }
+    }
+  }
+}
+
+TEST_F(SizeLimits, AnHonestPageIsReadAtItsLimitsAndRefusedOneBelowASide) {
+  for (const SizedFile& h : honest_files()) {
+    SCOPED_TRACE(h.name);
+    ASSERT_FALSE(h.bytes.empty());
+    RstContext exact;
+    exact.max_width = h.width;
+    exact.max_height = h.height;
+    exact.max_pixels = h.width * h.height;
+    {
+      RstUseContext use(exact);
+      Outcome o = attempt(h);
+      EXPECT_TRUE(o.made) << said();
+      EXPECT_EQ(o.lines, 1) << said();
+      EXPECT_FALSE(o.limit_named) << said();
+    }
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(wide ? "width one less" : "height one less");
+      RstContext less = exact;
+      (wide ? less.max_width : less.max_height) -= 1;
+      RstUseContext use(less);
+      Outcome o = attempt(h);
+      EXPECT_EQ(o.lines, 0);
+      EXPECT_TRUE(o.limit_named) << said();
+    }
+  }
+}
+
 TEST_F(SizeLimits, TheLimitAndTheValueAreNamed) {
-  Hostile h{"TIFF G4 width", g4_tiff(kPast, 8), true};
+  SizedFile h{"TIFF G4 width", kPast, 8, g4_tiff(kPast, 8), true};
   attempt(h);
   ASSERT_FALSE(status.errors().empty());
   EXPECT_NE(status.errors().front().where.find("width 1048584 is past the limit width=1048576"), std::string::npos)
       << status.errors().front().where;
+  SizedFile tall{"TIFF G4 height", 8, kPast, g4_tiff(8, kPast), true};
+  attempt(tall);
+  ASSERT_FALSE(status.errors().empty());
+  EXPECT_NE(status.errors().front().where.find("height=1048576"), std::string::npos) << said();
+  EXPECT_NE(status.errors().front().where.find("1048584"), std::string::npos) << said();
+  SizedFile small{"TIFF G4 40 x 40", 40, 40, g4_tiff(40, 40), false};
+  {
+    // Its pixel count exactly.
+    RstContext enough;
+    enough.max_pixels = 1600;
+    RstUseContext use(enough);
+    Outcome o = attempt(small);
+    EXPECT_TRUE(o.made) << said();
+    EXPECT_FALSE(o.limit_named) << said();
+  }
   RstContext few;
   few.max_pixels = 1000;
   RstUseContext use(few);
-  Hostile small{"TIFF G4 40 x 40", g4_tiff(40, 40), false};
   attempt(small);
   ASSERT_FALSE(status.errors().empty());
   EXPECT_NE(status.errors().front().where.find("40 x 40 pixels is past the limit pixels=1000"), std::string::npos)
       << status.errors().front().where;
+}
+
+// The checks themselves: a value equal to its limit passes without a report,
+// one past it is reported as -1 at the caller's place with the limit.
+TEST_F(SizeLimits, TheChecksAllowTheLimitItselfAndRefuseOnePast) {
+  RstContext c;
+  c.max_width = 100;
+  c.max_height = 50;
+  c.max_pixels = 4000;
+  RstUseContext use(c);
+  status.clear();
+  EXPECT_TRUE(rst_size_allowed(100, 40, "caller()"));
+  EXPECT_TRUE(rst_size_allowed(80, 50, "caller()"));
+  EXPECT_TRUE(rst_bytes_allowed(100, 100, "held", "caller()"));
+  EXPECT_TRUE(status.messages().empty()) << said();
+  const struct {
+    int64_t width, height;
+    const char* limit;
+  } past[] = {{101, 1, "width=100"}, {1, 51, "height=50"}, {100, 41, "pixels=4000"}};
+  for (const auto& p : past) {
+    SCOPED_TRACE(p.limit);
+    status.clear();
+    EXPECT_FALSE(rst_size_allowed(p.width, p.height, "caller()"));
+    ASSERT_EQ(status.errors().size(), 1u);
+    const RstReport& r = status.errors().front();
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.where.find("caller()"), std::string::npos) << r.where;
+    EXPECT_NE(r.where.find(p.limit), std::string::npos) << r.where;
+  }
+  status.clear();
+  EXPECT_FALSE(rst_bytes_allowed(101, 100, "held", "caller()"));
+  ASSERT_EQ(status.errors().size(), 1u);
+  const RstReport& r = status.errors().front();
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.where.find("caller()"), std::string::npos) << r.where;
+  EXPECT_NE(r.where.find("held"), std::string::npos) << r.where;
+  EXPECT_NE(r.where.find("101"), std::string::npos) << r.where;
+}
+
+// The names RstContext::set knows and the field each one stands for.
+struct NamedLimit {
+  const char* name;
+  int64_t RstContext::*field;
+};
+constexpr NamedLimit kLimits[] = {
+    {"width", &RstContext::max_width},
+    {"height", &RstContext::max_height},
+    {"pixels", &RstContext::max_pixels},
+    {"allocation", &RstContext::max_allocation},
+    {"held", &RstContext::max_held},
+    {"mirrored", &RstContext::max_mirrored},
+    {"line_bytes", &RstContext::max_line_bytes},
+    {"canvas_side", &RstContext::max_canvas_side},
+    {"canvas_pixels", &RstContext::max_canvas_pixels},
+};
+
+TEST_F(SizeLimits, SetChangesTheNamedLimitAlone) {
+  const RstContext usual{};
+  for (const NamedLimit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    RstContext c;
+    ASSERT_TRUE(c.set((std::string(limit.name) + "=12345").c_str()));
+    for (const NamedLimit& other : kLimits)
+      EXPECT_EQ(c.*other.field, &other == &limit ? int64_t{12345} : usual.*other.field) << other.name;
+  }
+  for (const char* refused : {"breadth=5", "max_width=5", "width=wide", "width"}) {
+    SCOPED_TRACE(refused);
+    RstContext c;
+    EXPECT_FALSE(c.set(refused));
+    for (const NamedLimit& other : kLimits) EXPECT_EQ(c.*other.field, usual.*other.field) << other.name;
+  }
+}
+
+TEST_F(SizeLimits, ContextsNestAndStayOnTheirThread) {
+  const int64_t usual = rst_default_context().max_width;
+  RstContext outer, inner;
+  outer.max_width = 2000;
+  inner.max_width = 1000;
+  EXPECT_EQ(rst_context().max_width, usual);
+  {
+    RstUseContext use_outer(outer);
+    EXPECT_EQ(rst_context().max_width, 2000);
+    {
+      RstUseContext use_inner(inner);
+      EXPECT_EQ(rst_context().max_width, 1000);
+      int64_t before = 0, within = 0;
+      std::thread other([&] {
+        before = rst_context().max_width;
+        RstUseContext use(outer);
+        within = rst_context().max_width;
+      });
+      other.join();
+      EXPECT_EQ(before, usual);
+      EXPECT_EQ(within, 2000);
+      EXPECT_EQ(rst_context().max_width, 1000);
+    }
+    EXPECT_EQ(rst_context().max_width, 2000);
+  }
+  EXPECT_EQ(rst_context().max_width, usual);
 }
 
 // decode_page on a G4 page claiming 285,000,000 pixels a line: exit code 2
@@ -361,6 +558,18 @@
   rc = pk::test::System((harness_path() + " --limit breadth=5 " + in + " 1 " + out + " 2>" + err).c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 2);
+  // So is a value that is no number.
+  rc = pk::test::System((harness_path() + " --limit width=wide " + in + " 1 " + out + " 2>" + err).c_str());
+  ASSERT_TRUE(WIFEXITED(rc));
+  EXPECT_EQ(WEXITSTATUS(rc), 2);
+  // A lowered limit refuses a page the defaults allow.
+  write_bytes(in, g4_tiff(40, 40));
+  rc = pk::test::System((harness_path() + " --limit pixels=1000 " + in + " 1 " + out + " 2>" + err).c_str());
+  ASSERT_TRUE(WIFEXITED(rc));
+  EXPECT_EQ(WEXITSTATUS(rc), 2);
+  said = file_bytes(err);
+  text.assign(said.begin(), said.end());
+  EXPECT_NE(text.find("40 x 40 pixels is past the limit pixels=1000"), std::string::npos) << text;
   // A raised limit lets a page past the default through: 2^20 + 8 pixels a
   // line, no line coded.
   write_bytes(in, g4_tiff(kPast, 8));
